The last check of the OpenGL state test cannot catch what it is written for. After the window is opened again it draws the same frame twice and accepts up to two texture binds, so a driver that binds on every draw still passes, and so does a window that never opened. Blend mode and texturing are not checked there at all. In the first window, the check on switching texturing on also passes when no switch is counted. These checks should fail when state is repeated or nothing is drawn, and the blend and bind-order messages should say which window failed.

The weak spot is the block after the second SetupGraphics. It takes a reading, draws frame 3 of FigureSheet twice, and checks that textureBinds grew by at most 2. Two draws that each bind once give exactly 2, so the failure described by the message, textures bound again and again, is inside the accepted range. Only a driver that binds more than once per draw on average would be caught.

The bound also has no lower side. The drawing calls do nothing while no window is open, so if the second window fails to open without an exception, textureBinds grows by 0. Since 0 is at most 2, the program goes on to report success. That matters because a new context is where cached GL state is most likely to go wrong: the driver's idea of the current state has to be right for a context that has just been made.

I still want to keep the allowance of two for a first draw. Making a texture again in a new context probably involves a bind of its own, and dropping the frame of the old context may make the driver forget what is bound. I have not confirmed either, so I do not demand exactly one bind there. What I can demand is that once a frame has been drawn, drawing it again costs nothing. I therefore count the first draw of a frame apart from the repeats: at most 2 for the first, then exactly 0 for five more. Together these are stricter than the present check, because the first draw and one repeat can still never exceed 2.

Take a driver that binds on every draw. Today the two draws give 2 and the check passes. With the counts split, the first draw gives 1, which is allowed, and the five repeats give 5 where 0 is expected, so the check fails. For a correct driver the repeats give 0 and the check passes. Raising the number of draws while keeping the bound of 2 would also catch this driver, but it would let one stray rebind through whenever the first draw costs only one.

The new window should also pass the sequence 3, 3, 4, 4, 4, 3 that the first window already passes with three binds. The count holds only if frame 3 is not the bound texture at the start. In the first window the last image drawn before it is frame 0. In the new window I draw frames 3 and 4 in that order beforehand, which leaves frame 4 bound and both textures made, so the expected number is 3 again. This exact count is also a lower bound: with no window it reads 0 and fails.

Blend mode deserves the same treatment. SetupGraphics opens its window with alpha blending, so asking for BLEND_ALPHA again must cost nothing, while going to BLEND_LIGHT and back must cost two changes. Those statements hold for any window SetupGraphics opens, so I move them into a small function and call it for both. The bind sequence becomes a second function for the same reason. Each takes the name of the window and puts it in the failure message, since otherwise a failure would not say which context it came from.

The first window's check on texturing has a milder form of the same fault. Five image draws may raise the texturing count by at most 1, so 0 passes too, although the first image after untextured drawing has to switch texturing on. The upper bound is presumably there because the state at that point is not established. Drawing a rectangle before the reading establishes it: texturing is off, the first image switches it on, and the other four leave it alone. The expected count is then exactly 1. The rectangle comes before the reading, so it does not disturb the bind count of the same block.

In the new window I also check that the five repeats leave the texturing count unchanged. I do not fix the count for the first draw there, because making the texture happens inside it and only the repeats are the point.

No driver code has to change. The blend and bind-order conditions of the first window stay as they are, and only their messages gain the window's name. The opening comment should say that the test covers the reopened window as well. The thing to pin down is that every check on the new window's repeated draws expects no change, and that at least one exact, non-zero count proves the window really draws.

@@ -1,5 +1,5 @@
 // The OpenGL driver in a real window: a request that repeats the GL's current blend mode, bound texture or
-// texturing makes no GL call.
+// texturing makes no GL call, in the first window and after the window is opened again.
 //
 //   e2e_gl_state GAME_DIR
 #include <cstdio>
@@ -17,6 +17,27 @@
 #include "shared/game_state.h"
 #include "shared/window.h"
 
+// A window opens with alpha blending: asking for it again makes no GL call, and each change of mode makes one.
+static void CheckBlendChanges(const std::string& window) {
+  const TGLStateChanges before = GLStateChanges();
+  SetBlend(BLEND_ALPHA);  // already the blend mode
+  Check(GLStateChanges().blend == before.blend, "repeating the blend mode made a GL call in " + window);
+  SetBlend(BLEND_LIGHT);
+  SetBlend(BLEND_ALPHA);
+  Check(GLStateChanges().blend == before.blend + 2, "a change of blend mode made no GL call in " + window);
+}
+
+// Every frame of an image is a texture of its own: binding follows the changes from one quad to the next. Frame 3
+// must not be the texture bound last.
+static void CheckBindsFollowFrames(const std::string& window) {
+  const TGLStateChanges before = GLStateChanges();
+  for (int frame : {3, 3, 4, 4, 4, 3}) {
+    DrawImageFrame(FigureSheet, 200, 150, frame);
+  }
+  Check(GLStateChanges().textureBinds == before.textureBinds + 3,
+        "binds do not follow the changes of texture in " + window);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: e2e_gl_state GAME_DIR\n");
@@ -31,38 +52,40 @@
   try {
     StartUp();
     SetupGraphics();
+    CheckBlendChanges("the first window");
+
+    DrawRect(0, 0, 10, 10);  // leaves texturing off, so the first image has to switch it on
     TGLStateChanges before = GLStateChanges();
-    SetBlend(BLEND_ALPHA);  // already the blend mode
-    Check(GLStateChanges().blend == before.blend, "repeating the blend mode made a GL call");
-    SetBlend(BLEND_LIGHT);
-    SetBlend(BLEND_ALPHA);
-    Check(GLStateChanges().blend == before.blend + 2, "a change of blend mode made no GL call");
-
-    before = GLStateChanges();
     for (int i = 0; i < 5; i++) {
       DrawImageFrame(FigureSheet, 200, 150, 0);
     }
     Check(GLStateChanges().textureBinds == before.textureBinds + 1, "the same texture was bound more than once");
-    Check(GLStateChanges().texturing <= before.texturing + 1, "texturing was switched on more than once");
+    Check(GLStateChanges().texturing == before.texturing + 1, "texturing was not switched on exactly once");
     before = GLStateChanges();
     DrawRect(0, 0, 10, 10);
     DrawRect(20, 0, 10, 10);
     Check(GLStateChanges().texturing == before.texturing + 1, "texturing was switched off more than once");
 
-    // Every frame of an image is a texture of its own: binding follows the changes from one quad to the next.
-    before = GLStateChanges();
-    for (int frame : {3, 3, 4, 4, 4, 3}) {
-      DrawImageFrame(FigureSheet, 200, 150, frame);
-    }
-    Check(GLStateChanges().textureBinds == before.textureBinds + 3, "binds do not follow the changes of texture");
-    // The same after the window is opened again: the textures are made anew and bound as before.
+    CheckBindsFollowFrames("the first window");
+    // The same after the window is opened again: the textures are made anew and bound as before. Making one may take
+    // a bind more, so a frame's first draw is counted apart from the draws that repeat it.
     Zoom = 1;
     SetupGraphics();
-    before = GLStateChanges();
-    DrawImageFrame(FigureSheet, 200, 150, 3);
-    DrawImageFrame(FigureSheet, 200, 150, 3);
-    Check(GLStateChanges().textureBinds - before.textureBinds <= 2,
-          "the new window's textures are bound again and again");
+    CheckBlendChanges("the new window");
+    for (int frame : {3, 4}) {
+      before = GLStateChanges();
+      DrawImageFrame(FigureSheet, 200, 150, frame);
+      Check(GLStateChanges().textureBinds - before.textureBinds <= 2,
+            "the first draw of a frame in the new window made more than two binds");
+      before = GLStateChanges();
+      for (int i = 0; i < 5; i++) {
+        DrawImageFrame(FigureSheet, 200, 150, frame);
+      }
+      Check(GLStateChanges().textureBinds == before.textureBinds,
+            "the new window's textures are bound again and again");
+      Check(GLStateChanges().texturing == before.texturing, "the new window switches texturing again and again");
+    }
+    CheckBindsFollowFrames("the new window");
   } catch (const TRuntimeError& failure) {
     std::fprintf(stderr, "e2e_gl_state: %s\n", failure.what());
     failures++;
